When a pixel check in the closing effects tests fails, the only evidence is a pair of colours. The frame that was wrong is cleared by the next frame or lost with the window, so nobody can see what was drawn. I want an opt-in way to keep it: when the environment variable CLOSING_FRAME_DIR names an existing folder, a failing test leaves one picture there, named after the test, showing the frame in which the failure was first noticed, the right way up. Without the variable, the tests should behave as they do today.

The fixture draws into a real window, and the tests judge the result by reading the back buffer. When a comparison fails, gtest prints two colours, which says that a pixel is wrong but not why. A shifted grid, a missing texture and a black frame can all produce the same message. The picture that would tell them apart exists at that moment, but nothing preserves it.

The picture is lost in two places. `beginFrame` goes straight to `resetStates` and then `glClear`, so the previous frame is overwritten as soon as a test starts another one. `TearDown` checks `glGetError` and then calls `device.reset()`, which takes the window and its GL context away. These are the last points at which the old pixels can still be read, so both need to look for a failure first.

Saving only in `TearDown` would be simpler, but it would often save the wrong frame. The effects tests draw several frames in one test and compare them, and a failed `EXPECT_EQ` does not stop the test. Suppose a test draws three frames and a check on the second one fails. Under the present lines the third `beginFrame` clears frame 2, and only the text of the failure remains. With the check in `beginFrame`, the third call sees that `HasFailure()` is true, writes frame 2, and only then clears. A failure in the last frame, or a fatal one that ends the test body early, is picked up in `TearDown`.

One picture per test is enough, and the first one is the useful one, because later frames may only show consequences. `HasFailure()` stays true once a test has failed, so I need a flag, `frameKept`, to stop later frames from replacing the picture. I also need to know whether the test has begun a frame at all. If `writePicture` fails before the first `beginFrame`, the back buffer holds nothing drawn by this test, and saving it would waste the single picture. A counter, `framesBegun`, covers that and also gives the frame number for the message.

Both values would naturally be members of the fixture, but they matter to nobody outside this source file, so I keep them at file scope in an unnamed namespace. gtest runs the tests of one process one after another, so they cannot mix as long as `SetUp` resets them. The reset comes before any step that can create a device. If `SetUp` then fails on the window size, `framesBegun` is still 0 and `TearDown` does not try to save a window that has the wrong dimensions.

GL errors need care. Reading the back buffer can itself raise an error, for instance if a test leaves a render target bound, and the device's own calls probably check for errors and throw. An error caused by the saving must therefore not leak into `resetStates` or into the release of the device. In the other direction, an error left by the test must not be swallowed by the saving. The helper therefore first expects a clean state, with the same "a GL error was left behind" message that `TearDown` uses, then reads, then calls `glGetError` again. If the read failed, it reports that and writes no picture.

In `TearDown` the save goes after the existing error check and before `device.reset()`. The context is still current there, and a test whose only failure is a leftover GL error also gets its picture, because that failed check already counts for `HasFailure()`.

For the format I choose binary PPM. The archive can write pictures, but the scratch archive belongs to a temporary folder that goes away with the test, and mounting a second archive would make the diagnosis depend on the code under test. A PPM needs a short text header and raw RGB, which is what `frame()` already returns. A 1024 x 512 frame has 1,572,864 bytes of pixels, and the header "P6\n1024 512\n255\n" adds 16, so a complete file is 1,572,880 bytes long.

Row order matters, because `frame()` returns rows from the bottom while a PPM starts at the top. The writer therefore begins with row 511, at byte offset 1,569,792, and ends with row 0. The saved picture then uses the same coordinates as `pixel(x, y)`: a failing check at y = 3 can be looked up in the fourth row of the picture.

The file name is built from the suite and the test name, such as ClosingTest.Name.ppm for a test called Name. Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes an underscore. A rerun overwrites the picture of the previous run. The folder is not created. If the file cannot be written, the helper adds a failure naming the path, which cannot turn a passing test red because the helper only gets that far in a test that has already failed.

Without the variable, or with an empty value, the helper returns before it makes any GL call, and a passing test gets the same early return even when the variable is set. No existing check changes. To verify the feature by hand, it is enough to break one expected colour in a test with several frames, set CLOSING_FRAME_DIR, and confirm that the picture shows that frame upright and that the printed frame number matches. I would not add a permanently failing test for this.

@@ -2,9 +2,16 @@
  * Each test gets a fresh scratch folder as its archive and a 1024 x 512 window on a test display.
  * Helpers write pictures into that archive, clear a frame as the engine does, and read the back
  * buffer through the window's GL context.
+ *
+ * With CLOSING_FRAME_DIR set to an existing folder, a failing test leaves a picture there of the
+ * frame in which its failure was first noticed, as <suite>.<test>.ppm.
  */
 #include "closing_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "dis_windowmode.h"
@@ -18,9 +25,60 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// State of the running test, reset by SetUp; tests run one after another.
+int framesBegun = 0;
+bool frameKept = false;
+
+std::string failedFramePath(const std::string& folder) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + ".ppm";
+}
+
+// Takes RGB rows from the bottom, as frame() gives them; a PPM starts with the top row.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << ClosingTest::kWidth << " " << ClosingTest::kHeight << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(ClosingTest::kWidth) * 3;
+  for (size_t row = ClosingTest::kHeight; row-- > 0;) {
+    file.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes), static_cast<std::streamsize>(rowBytes));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Called while the last frame is still in the back buffer. Saves it once per test, and only when
+// the test has failed and a folder was asked for.
+void keepFailedFrame(const std::function<std::vector<uint8_t>()>& readFrame) {
+  const char* folder = std::getenv("CLOSING_FRAME_DIR");
+  if (!folder || !*folder || frameKept || framesBegun == 0 || !testing::Test::HasFailure()) return;
+  frameKept = true;
+  // The test's own error is reported here, so that it is not taken for one of the reading below.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left behind";
+  const std::vector<uint8_t> pixels = readFrame();
+  if (glGetError() != static_cast<GLenum>(GL_NO_ERROR)) {
+    ADD_FAILURE() << "frame " << framesBegun << " could not be read back";
+    return;
+  }
+  const std::string path = failedFramePath(folder);
+  if (writePpm(path, pixels)) {
+    std::cerr << "frame " << framesBegun << " of the failed test is in " << path << std::endl;
+  } else {
+    ADD_FAILURE() << "could not write " << path;
+  }
+}
+
+}  // namespace
+
 void ClosingTest::SetUp() {
   // Without an X display no window can be opened, so the test is skipped rather than failed.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/xvfb.sh)";
+  framesBegun = 0;
+  frameKept = false;
   scratch.reset(new kindra_test::ScratchDir("closing"));
   archive.reset(new am::ArchiveManager());
   ASSERT_GE(archive->addArchive(scratch->path() + "/"), 0);
@@ -39,6 +97,7 @@
   if (device) {
     // Checked before the device is released, while its GL context is still current.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left behind";
+    keepFailedFrame([this] { return frame(); });
     device.reset();
   }
   archive.reset();
@@ -71,10 +130,13 @@
 }
 
 void ClosingTest::beginFrame(float background) {
+  // The clear below destroys the previous frame, so a failed one is saved first.
+  keepFailedFrame([this] { return frame(); });
   device->resetStates();
   glClearColor(background, background, background, 1.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ++framesBegun;
 }
 
 Rgb ClosingTest::pixel(int x, int y) const {
